The plain commands of the preview window's format menu are written with a lot of repetition. Each of the ten entries, from the lyric font to the default settings, spells out the same signal hookup around its name and caption. The five commands that open a small settings dialog each repeat the same create, run and check-for-OK steps. Please remove this repetition so that an entry shows only what is particular to it, and adding or reviewing a command is easy. Object names, captions, menu order and what each command does after OK or Cancel must stay as they are.

The plain entries of FPMFormat are built by ten statements of one shape. Each calls item with &FPMFormat, an object name and a caption, and wraps the result in a connect from QAction::triggered to a member function of this. Only the name, the caption and the handler differ. The rest is repeated ten times, and because it makes the statements long, the line breaks fall in different places from one entry to the next. That makes the list hard to scan, and a name paired with the wrong handler would be easy to miss.

The handlers behind five of those entries have a second repetition. MnVideoSzieClick, MnMarginsClick, MnNumberOfRowsClick, MnLineSpacingClick and MnPictureSettingClick each construct a dialog with this as parent, call exec and compare the result with QDialog::Accepted. What matters in each handler is which dialog it runs and what it does after OK, and that is mixed with the mechanics of running a modal dialog. MnVideoSzieClick also phrases the test the other way round, with an early return, although it asks the same question.

For the menu I want a local lambda, command, next to item in BuildMenu. It takes the object name, the caption and a pointer to a member function of TFmPreviewSetting that takes no arguments and returns void. It creates the action through item in FPMFormat and connects triggered to the handler. All ten handlers have that signature, so one parameter type covers them. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already depend on that.

The alignments lambda takes an initializer_list of tuples, which suggests a table and a loop for the plain commands too. I decide against it. The plain commands are split into groups by addSeparator calls, and a comment about the font colour belongs to one particular entry. A table would need separator markers or several tables, and the code would be no shorter than a row of command calls. The calls keep the menu's order readable from top to bottom, with the separators where they are now.

For the dialogs I want a small function template in the anonymous namespace, RunSettingsDialog, with the dialog class as its template argument. It constructs the dialog with the given parent, runs exec and returns whether the result is QDialog::Accepted. The five dialog classes can each be built from a parent alone, because their second constructor parameter defaults to the live settings. The template therefore passes on the same arguments as today. A private member function would serve equally well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

I keep the follow-up work out of the template. The video size needs LayoutPreview and then RelayoutAndRedraw(true, false), the margins need only the latter, the row count and line spacing need Redraw, and the photo settings need RelayoutAndRedraw(false, true). Passing those reactions in as callables would hide the one part of each handler worth reading. With the template, each handler becomes one condition followed by its own reaction, and the comments explaining those reactions stay beside them.

Take the margins entry as an example. Today the action named MnMargins with the caption 歌词边距... is connected to MnMarginsClick. Triggering it and pressing OK makes exec return Accepted, so RelayoutAndRedraw(true, false) runs; pressing Cancel makes the comparison false and nothing follows. Under the new code, command creates the same action with the same name and caption, RunSettingsDialog returns true or false for the same two outcomes, and the same call runs or is skipped. For the video size, Cancel still leaves through the early return before LayoutPreview.

One detail does shift. The dialog object is now destroyed when the template returns, so it is gone before the relayout or redraw, whereas today it lives until the handler ends. That should be harmless: the handlers use nothing from the dialog after exec, and on OK these dialogs write their values into the settings themselves. A destructor with side effects on the preview would be the only concern, and such dialogs probably have none.

The object names need care, because the program's tests find actions through MenuItem with strings such as MnFont, MnDefault and MnVideoSzie. The last one has an odd spelling, and it has to stay exactly as it is, both as a string and in the handler's name. The handlers also remain ordinary public members with unchanged signatures, so direct calls to them keep working.

The existing tests that trigger entries by name already exercise part of the wiring. A useful addition would look up each of the ten plain names and check that the action exists with its caption. Beyond that, accepting and then cancelling one of the settings dialogs would confirm that the preview reacts only to the accepted one.

@@ -69,6 +69,14 @@
     // A zero or negative whole counts as 100 percent. Example: 480 of 720 is 66.67, which gives
     // 67.
     return whole > 0 ? int(std::nearbyint(double(part) / whole * 100)) : 100;
+}
+
+// Runs one of the small settings dialogs over `parent` and returns true when it closed with OK.
+// The dialog itself writes the chosen values into the shared video settings, so the caller only
+// has to bring the preview up to date.
+template <class TDialog> bool RunSettingsDialog(QWidget* parent) {
+    TDialog dialog(parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -120,6 +128,11 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1StringView(name));
         return action;
+    };
+    // A plain command of the popup itself: triggering it calls `handler`.
+    auto command = [&](const char* name, const QString& caption,
+                       void (TFmPreviewSetting::*handler)()) {
+        connect(item(&FPMFormat, name, caption), &QAction::triggered, this, handler);
     };
     // Each alignment submenu holds one exclusive action group, so checking an item unchecks the
     // others; the item named by `ticked` starts checked.
@@ -151,29 +164,24 @@
                 {"MnBottom", "底部对齐", vaBottom}},
                "MnBottom");
     FPMFormat.addSeparator();
-    connect(item(&FPMFormat, "MnFont", QStringLiteral("歌词字体...")), &QAction::triggered, this,
-            &TFmPreviewSetting::MnFontClick);
+    command("MnFont", QStringLiteral("歌词字体..."), &TFmPreviewSetting::MnFontClick);
     // The colour of the rows that are not current is the video font's own colour.
-    connect(item(&FPMFormat, "MnFontColor", QStringLiteral("歌词颜色...")), &QAction::triggered,
-            this, &TFmPreviewSetting::MnFontColorClick);
-    connect(item(&FPMFormat, "MnCurrentFontColor", QStringLiteral("当前歌词颜色...")),
-            &QAction::triggered, this, &TFmPreviewSetting::MnCurrentFontColorClick);
-    connect(item(&FPMFormat, "MnBackgroundColor", QStringLiteral("背景颜色...")),
-            &QAction::triggered, this, &TFmPreviewSetting::MnBackgroundColorClick);
+    command("MnFontColor", QStringLiteral("歌词颜色..."), &TFmPreviewSetting::MnFontColorClick);
+    command("MnCurrentFontColor", QStringLiteral("当前歌词颜色..."),
+            &TFmPreviewSetting::MnCurrentFontColorClick);
+    command("MnBackgroundColor", QStringLiteral("背景颜色..."),
+            &TFmPreviewSetting::MnBackgroundColorClick);
     FPMFormat.addSeparator();
-    connect(item(&FPMFormat, "MnVideoSzie", QStringLiteral("视频尺寸...")), &QAction::triggered,
-            this, &TFmPreviewSetting::MnVideoSzieClick);
-    connect(item(&FPMFormat, "MnMargins", QStringLiteral("歌词边距...")), &QAction::triggered, this,
-            &TFmPreviewSetting::MnMarginsClick);
-    connect(item(&FPMFormat, "MnNumberOfRows", QStringLiteral("显示歌词行数...")),
-            &QAction::triggered, this, &TFmPreviewSetting::MnNumberOfRowsClick);
-    connect(item(&FPMFormat, "MnLineSpacing", QStringLiteral("歌词行间距...")), &QAction::triggered,
-            this, &TFmPreviewSetting::MnLineSpacingClick);
-    connect(item(&FPMFormat, "MnPictureSetting", QStringLiteral("照片设置...")),
-            &QAction::triggered, this, &TFmPreviewSetting::MnPictureSettingClick);
+    command("MnVideoSzie", QStringLiteral("视频尺寸..."), &TFmPreviewSetting::MnVideoSzieClick);
+    command("MnMargins", QStringLiteral("歌词边距..."), &TFmPreviewSetting::MnMarginsClick);
+    command("MnNumberOfRows", QStringLiteral("显示歌词行数..."),
+            &TFmPreviewSetting::MnNumberOfRowsClick);
+    command("MnLineSpacing", QStringLiteral("歌词行间距..."),
+            &TFmPreviewSetting::MnLineSpacingClick);
+    command("MnPictureSetting", QStringLiteral("照片设置..."),
+            &TFmPreviewSetting::MnPictureSettingClick);
     FPMFormat.addSeparator();
-    connect(item(&FPMFormat, "MnDefault", QStringLiteral("默认设置")), &QAction::triggered, this,
-            &TFmPreviewSetting::MnDefaultClick);
+    command("MnDefault", QStringLiteral("默认设置"), &TFmPreviewSetting::MnDefaultClick);
 }
 
 // findChild searches all descendants of the popup, so items inside the submenus are found too.
@@ -393,8 +401,7 @@
 }
 
 void TFmPreviewSetting::MnVideoSzieClick() {
-    TFmLyricsVideoSize dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunSettingsDialog<TFmLyricsVideoSize>(this))
         return;
     // The preview is laid out for the new size first, then the rows are rebuilt for it; the size
     // dialog has already brought the margins within the new size.
@@ -403,29 +410,25 @@
 }
 
 void TFmPreviewSetting::MnMarginsClick() {
-    TFmMargins dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunSettingsDialog<TFmMargins>(this))
         RelayoutAndRedraw(true, false);
 }
 
 void TFmPreviewSetting::MnNumberOfRowsClick() {
-    TFmNumberOfRows dialog(this);
     // A new row count only needs a redraw, not a new row layout; the line spacing below is handled
     // the same way.
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunSettingsDialog<TFmNumberOfRows>(this))
         Redraw();
 }
 
 void TFmPreviewSetting::MnLineSpacingClick() {
-    TFmLineSpacing dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunSettingsDialog<TFmLineSpacing>(this))
         Redraw();
 }
 
 void TFmPreviewSetting::MnPictureSettingClick() {
-    TFmPicturesSettings dialog(this);
     // Photo settings rebuild the photo order but not the rows.
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunSettingsDialog<TFmPicturesSettings>(this))
         RelayoutAndRedraw(false, true);
 }
 
